The demo report tests cover the analytic listings of a whole year, but nothing checks that the twelve months, each asked for alone, give the year's rows in the year's order. Nothing reads a run through its own query either, going on with `proximaParte` from part to part as a reader of `consulta()` has to. A run for one month never goes through `ExecucaoRelatorio`. Please cover these three cases on SQLite and PostgreSQL for both analytic listings, with failure messages that say where two results differ. Existing checks must stay as strict as they are.

The tests in this class compare results that ought to be the same rows reached by different routes. For the analytic listings the interesting routes are the whole year in one query, the year in parts, and one month at a time. Today only the first two are held against each other, and the second only as the bytes of a CSV. I want the third route covered, and the second one covered at the level of rows as well.

In the present data for `aYearOfAListingReadMonthByMonth`, the inner loop runs over `"00"`, `"0"` and the empty text. All three mean every month, so a run prepared for a single month never gets into this comparison. Months do appear in `sameRowsOnBothServers`, but that test holds one server against the other. If both servers dropped the same row from a single month, it would still pass.

The present check on parts has a second limit. It compares `lido` with `esperado` as bytes and then asks `proximaParte` once, expecting false. That shows that the output is right as a whole, but it does not show what a reader of the query sees at each step. The contract of `ExecucaoRelatorio` says that such a reader calls `proximaParte` at the query's end, and that the query is then open on the next part. That is a promise to callers, so it deserves a test that behaves like such a caller.

The same contract tells me what I may expect of the parts. The embedded engine reads a listing of every month one month after the other. A server reads January and then the rest of the year, or the whole year at once when the rows go to a file. A run for one month is read at once everywhere. I assert only what follows from this: on SQLite no part holds more than one month, and a run read at once has exactly one part.

I deliberately do not assert twelve parts on SQLite, or two on PostgreSQL. Whether a month without rows counts as a part of its own is probably an internal decision of the run, and a fixed count would tie the test to the demo data. The limit of one month per part is still a strong check. If the rows cover several months, a single part cannot satisfy it, so an accidental return to one whole query would fail.

For the single months I prefer joining twelve results to cutting the year into slices. Each month's rows first have to carry the month that was asked for, and then go onto the end of a joined result. That result is compared with the year's rows position by position. This catches missing rows, rows in the wrong month and a different order in one comparison, whereas slices would lose the order of the months among themselves.

Both new tests need to compare two `ReportRows`, and the loop that does it now sits inside `sameRowsOnBothServers`. I move its rule into a helper, `difference`, which returns an empty text for equal results and otherwise says where they part. The rule stays the same: exact text for every column except `FATOR`, which is compared from the plain text through `near`. A factor of 0.333333333333333 against 0.3333333333333333 therefore passes before and after, while an amount of 10.01 against 10.02 fails before and after.

The helper also compares columns and row counts, because the new tests have no separate checks for them and the cell indexes must be valid for both results. `sameRowsOnBothServers` keeps its own `QCOMPARE` on columns, kinds and row counts, and it keeps the check that the result is not empty. I leave `kinds` out of the helper. A joined result carries the kinds of its first part only, and a column that is null in that part could read differently over the whole year.

Opening the demo has to come apart from reading it. At present `run` does both, and the year test calls `run` just to open the demo, then builds the database name again with a comment warning that it must match. A third copy of that name would make the arrangement more fragile. `openDemo` opens the backend on first use and returns the name, so every query on a demo takes it from one place, and the year test no longer reads a listing whose rows it throws away.

`run` also fixes the year to `m_year`, which is not enough for the reader test. That test shares its data with the year test, including the case thirty years back that has no documents. I therefore add an overload that takes a whole `ParametrosRelatorio`, and the present four-argument form passes `m_year` on to it. Its existing callers keep the same call and the same rows.

Take month `"05"` for company 1 on SQLite. Under the present data it never reaches `ExecucaoRelatorio`. With the new data the CSV of that run is compared with the CSV of one query for the same month. The reader test then reads its rows, gets false from `proximaParte`, and finds `partes` equal to 1. With `"00"` the same loop goes on through the months, and the joined rows have to equal those of the whole query.

The case without documents needs no branch of its own. `abrir` has to return false because the whole query has no rows, and the loop still reads whatever the query is open on. It adds zero rows and ends when `proximaParte` returns false. The joined result then has the columns and no rows, just like the whole one. The month test, on the other hand, refuses an empty year, since twelve empty months would otherwise prove nothing.

At the end of the loop I call `proximaParte` once more and expect false again. A window or writer that asks twice must not find the query reopened on a month it has already read. The year test already makes such a call after its output has ended, so I am asking for nothing new of the program here. Its remark about December no longer fits a run of one month, so I reword it.

The cost is moderate. The month test makes thirteen reads for each combination of listing, company and backend, all on demo databases that stay open for the whole class. Only the tests and their helpers change, and the comments that name `run` as the place where databases are opened have to name `openDemo` instead.

@@ -1,10 +1,11 @@
 /*
  * Compares report rows from demo databases on SQLite and PostgreSQL. Data takes one main path:
- * run() opens a backend's demo on first use, prepares a query for a variant, company, year and
- * month, and returns the rows as ReportFixture read them. The demos stay in m_demo until
- * cleanupTestCase, so tests on one backend share the same data, and initTestCase has to set m_year
- * before run() is called. The tests then compare listing with statement, reading in parts with one
- * whole query, and server with server.
+ * openDemo() opens a backend's demo on first use, and run() prepares a query on it for a variant,
+ * company, year and month and returns the rows as ReportFixture read them. The demos stay in m_demo
+ * until cleanupTestCase, so tests on one backend share the same data, and initTestCase has to set
+ * m_year before run() is called without a year. The tests then compare listing with statement,
+ * reading in parts with one whole query, the months asked for alone with the year, and server with
+ * server.
  */
 #include "BackendRows.h"
 #include "ReportFixture.h"
@@ -34,8 +35,8 @@
 // specializes a Qt template, so it has to stand at global scope and before the first use.
 Q_DECLARE_METATYPE(estorno::Variante)
 
-// Cross-checks on the demo data: each analytic listing against its statement, and the two servers
-// against each other for the same data.
+// Cross-checks on the demo data: each analytic listing against its statement, against itself read
+// in parts and month by month, and the two servers against each other for the same data.
 class TstReportDemo : public QObject {
     Q_OBJECT
 
@@ -45,13 +46,13 @@
         std::unique_ptr<db::Connection> connection;
         std::unique_ptr<db::Database> database;
     };
-    // Filled by run() on demand, one entry per backend.
+    // Filled by openDemo() on demand, one entry per backend.
     std::map<db::Backend, Demo> m_demo;
     int m_year = 0;
 
-    // Reads one variant for m_year. The query reaches its database by name only, so the name given
-    // to db::Database and to db::Query has to be the same.
-    ReportRows run(db::Backend b, Variante v, double empresa, const QString& mes)
+    // Opens the backend's demo on first use and returns the name of its database. A query reaches
+    // its database by name only, so every query on a demo takes the name from here.
+    QString openDemo(db::Backend b)
     {
         // operator[] adds an empty Demo on first use, and its null connection is what tells that
         // the backend still has to be opened.
@@ -62,10 +63,22 @@
             d.database = std::make_unique<db::Database>(name);
             d.database->attachHandle(d.connection.get());
         }
-        db::Query q(name);
-        estorno::prepararConsulta(q, v, {empresa, double(m_year), mes});
+        return name;
+    }
+
+    // Reads one variant for the parameters, with one query in one go.
+    ReportRows run(db::Backend b, Variante v, const estorno::ParametrosRelatorio& p)
+    {
+        db::Query q(openDemo(b));
+        estorno::prepararConsulta(q, v, p);
         q.open();
         return ReportFixture::read(q);
+    }
+
+    // The same for m_year.
+    ReportRows run(db::Backend b, Variante v, double empresa, const QString& mes)
+    {
+        return run(b, v, {empresa, double(m_year), mes});
     }
 
     // Same number: texts equal, or both numbers within 1e-9 of the larger.
@@ -82,10 +95,47 @@
         return okA && okB && std::fabs(x - y) <= 1e-9 * std::max({std::fabs(x), std::fabs(y), 1.0});
     }
 
+    // Where two results first differ, in words for a failed check; empty when they have the same
+    // columns and the same rows in the same order.
+    static QString difference(const ReportRows& a, const ReportRows& b)
+    {
+        // These two checks also keep the indexes of the loops valid for both results.
+        if (a.columns != b.columns)
+            return QStringLiteral("columns %1 against %2")
+                .arg(a.columns.join(QLatin1Char(',')), b.columns.join(QLatin1Char(',')));
+        if (a.rows.size() != b.rows.size())
+            return QStringLiteral("%1 rows against %2").arg(a.rows.size()).arg(b.rows.size());
+        for (int i = 0; i < a.rows.size(); ++i)
+            for (int c = 0; c < a.columns.size(); ++c) {
+                const QString& column = a.columns.at(c);
+                const bool fator = column == QLatin1String("FATOR");
+                // The factor is taken from the plain text and compared with near(), so
+                // 0.333333333333333 matches 0.3333333333333333. Other columns use the exact text
+                // and have to be identical.
+                const QString x = fator ? a.rows.at(i).at(c) : a.exact.at(i).at(c);
+                const QString y = fator ? b.rows.at(i).at(c) : b.exact.at(i).at(c);
+                if (fator ? !near(x, y) : x != y)
+                    return QStringLiteral("row %1 %2: %3 against %4").arg(i).arg(column, x, y);
+            }
+        return {};
+    }
+
+    // Puts the rows of `part` after those of `all`. The first part gives the columns and the kinds,
+    // so the kinds of a joined result say nothing about its later parts.
+    static void append(ReportRows& all, const ReportRows& part)
+    {
+        if (all.columns.isEmpty()) {
+            all = part;
+            return;
+        }
+        all.rows += part.rows;
+        all.exact += part.exact;
+    }
+
 private slots:
     void initTestCase()
     {
-        // Done before any test opens a database through run().
+        // Done before any test opens a database through openDemo().
         testdb::ensureRolePassword();
         m_year = QDate::currentDate().year(); // the demo's later year
     }
@@ -175,7 +225,8 @@
         const int year = QDate::currentDate().year();
         for (const Variante v : {Variante::AnaliticoConsumo, Variante::AnaliticoCredito}) {
             for (const double empresa : {1.0, 3.0})
-                for (const char* mes : {"00", "0", ""})
+                // Three ways to say every month, and one month, which is read at once.
+                for (const char* mes : {"00", "0", "", "05"})
                     rowsForEachBackend(QStringLiteral("%1 company %2 month '%3'")
                                            .arg(estorno::nomeConsulta(v))
                                            .arg(empresa)
@@ -190,8 +241,8 @@
             r << Variante::AnaliticoConsumo << 1.0 << QStringLiteral("00") << year - 30 << false;
         });
     }
-    // A listing of every month reaches its outputs in parts (to a file on a server, at once): the
-    // rows are the year statement's, in its order.
+    // A listing of every month reaches its outputs in parts (to a file on a server, at once), a
+    // listing of one month at once: the rows are those of the whole statement, in its order.
     void aYearOfAListingReadMonthByMonth()
     {
         QFETCH(Variante, variante);
@@ -200,10 +251,7 @@
         QFETCH(int, ano);
         QFETCH(bool, arquivo);
         const db::Backend b = testdb::currentBackend();
-        run(b, variante, empresa, mes); // opens the demo
-        // Has to be built exactly as in run(), since the queries below find the opened demo by
-        // this name.
-        const QString name = QStringLiteral("Demo_%1").arg(QLatin1String(testdb::backendName(b)));
+        const QString name = openDemo(b);
 
         // The expected output: the same parameters read by one query in one go and written as CSV.
         db::Query inteira(name);
@@ -226,7 +274,88 @@
         // Comparing the bytes also catches a different row order, or a header repeated where a new
         // part begins.
         QCOMPARE(lido.data(), esperado.data());
-        QVERIFY(!execucao.proximaParte()); // December was the last part
+        QVERIFY(!execucao.proximaParte()); // the output has read the last part
+    }
+
+    // The same runs as above, without an output.
+    void aReaderGoesOnThroughTheParts_data() { aYearOfAListingReadMonthByMonth_data(); }
+    // A reader of the run's own query reads it to its end and asks for the next part until there is
+    // none: the parts joined are the rows of the whole statement, in its order.
+    void aReaderGoesOnThroughTheParts()
+    {
+        QFETCH(Variante, variante);
+        QFETCH(double, empresa);
+        QFETCH(QString, mes);
+        QFETCH(int, ano);
+        QFETCH(bool, arquivo);
+        const db::Backend b = testdb::currentBackend();
+        const ReportRows inteira = run(b, variante, {empresa, double(ano), mes});
+
+        db::Query consulta(openDemo(b));
+        report::Report layout;
+        // Declared after consulta and layout, so it is destroyed before them.
+        estorno::ExecucaoRelatorio execucao(variante, consulta, layout);
+        execucao.preparar({empresa, double(ano), mes},
+                          arquivo ? estorno::ExecucaoRelatorio::Destino::Arquivo : estorno::ExecucaoRelatorio::Destino::Tela);
+        QCOMPARE(execucao.abrir(), !inteira.rows.isEmpty());
+
+        ReportRows lidas;
+        int partes = 0;
+        do {
+            const ReportRows parte = ReportFixture::read(execucao.consulta());
+            ++partes;
+            // The embedded engine reads month by month. A year read in one go would give the right
+            // rows too, so only this check shows that the reading was really split.
+            if (b == db::Backend::Sqlite) {
+                QSet<QString> meses;
+                for (int r = 0; r < parte.rows.size(); ++r)
+                    meses << parte.value(r, "MES");
+                QVERIFY2(meses.size() <= 1,
+                         qPrintable(QStringLiteral("part %1 holds %2 months").arg(partes).arg(meses.size())));
+            }
+            append(lidas, parte);
+        } while (execucao.proximaParte());
+
+        // One month, or a server's year on its way to a file, is a single part.
+        if (!estorno::todosOsMeses(mes) || (arquivo && b == db::Backend::Postgres))
+            QCOMPARE(partes, 1);
+        const QString diferenca = difference(lidas, inteira);
+        QVERIFY2(diferenca.isEmpty(), qPrintable(diferenca));
+        // Asked again after the end, the run does not start over.
+        QVERIFY(!execucao.proximaParte());
+    }
+
+    void theMonthsAloneMakeTheYear_data()
+    {
+        QTest::addColumn<int>("backend");
+        QTest::addColumn<Variante>("variante");
+        QTest::addColumn<double>("empresa");
+        for (const Variante v : {Variante::AnaliticoConsumo, Variante::AnaliticoCredito})
+            for (const double empresa : {1.0, 3.0})
+                rowsForEachBackend(QStringLiteral("%1 company %2").arg(estorno::nomeConsulta(v)).arg(empresa),
+                                   [&](QTestData& r) { r << v << empresa; });
+    }
+    // Each month asked for alone lists that month only, and the twelve listings one after the other
+    // are the year's: no row is lost or added, and the order is the same.
+    void theMonthsAloneMakeTheYear()
+    {
+        QFETCH(Variante, variante);
+        QFETCH(double, empresa);
+        const db::Backend b = testdb::currentBackend();
+
+        const ReportRows inteiro = run(b, variante, empresa, QStringLiteral("00"));
+        // Twelve empty months would otherwise make an empty year.
+        QVERIFY(!inteiro.rows.isEmpty());
+        ReportRows juntos;
+        for (int mes = 1; mes <= 12; ++mes) {
+            // The parameter has two digits: "01" to "12".
+            const ReportRows sozinho = run(b, variante, empresa, QStringLiteral("%1").arg(mes, 2, 10, QLatin1Char('0')));
+            for (int r = 0; r < sozinho.rows.size(); ++r)
+                QCOMPARE(sozinho.value(r, "MES").toInt(), mes);
+            append(juntos, sozinho);
+        }
+        const QString diferenca = difference(juntos, inteiro);
+        QVERIFY2(diferenca.isEmpty(), qPrintable(diferenca));
     }
 
     void sameRowsOnBothServers_data()
@@ -257,21 +386,10 @@
         QCOMPARE(lite.columns, pg.columns);
         QCOMPARE(lite.kinds, pg.kinds); // a date is a date, a number a number, on both
         QCOMPARE(lite.rows.size(), pg.rows.size());
-        // Two empty results would otherwise count as equal. The checks on columns and row count
-        // above also keep the indexes of the loops valid for both results.
+        // Two empty results would otherwise count as equal.
         QVERIFY(!lite.rows.isEmpty());
-        for (int i = 0; i < lite.rows.size(); ++i)
-            for (int c = 0; c < lite.columns.size(); ++c) {
-                const QString& column = lite.columns.at(c);
-                const bool fator = column == QLatin1String("FATOR");
-                // The factor is taken from the plain text and compared with near(), so
-                // 0.333333333333333 matches 0.3333333333333333. Other columns use the exact text
-                // and have to be identical.
-                const QString x = fator ? lite.rows.at(i).at(c) : lite.exact.at(i).at(c);
-                const QString y = fator ? pg.rows.at(i).at(c) : pg.exact.at(i).at(c);
-                QVERIFY2(fator ? near(x, y) : x == y,
-                         qPrintable(QStringLiteral("row %1 %2: %3 against %4").arg(i).arg(column, x, y)));
-            }
+        const QString diferenca = difference(lite, pg);
+        QVERIFY2(diferenca.isEmpty(), qPrintable(diferenca));
     }
 };
 
